The strategy table benchmark prints five separate round lines and leaves it to the reader to combine them. The page's own share of a refresh has to be worked out by hand by subtracting the request time. After the rounds, print the median, lowest and highest of the request time, the refresh time and their difference, so that two runs can be compared directly. Keep the round lines as they are.

Each round currently prints one line with the record, channel and row counts, followed by the request and refresh times, and the loop then moves on. Nothing is kept between rounds, so the program ends without any statement about the run as a whole. According to the header comment, the refresh consists of the request, the channel map and the rows of page 1. The number that says most about the page's own code is therefore refresh minus request, and that number is not printed at all.

I keep the three times of each round in vectors and print one line for each kind of time after the loop. The median is the main figure because one slow round, for instance the first, should not shift it the way it would shift an average. The lowest and highest stand next to it to show how far the rounds spread. Another option is to append the difference to the round line, but that changes lines which somebody may already be comparing with older output, and it still leaves five numbers to combine. A configurable number of rounds is not needed for this purpose, so the count stays at five.

The difference has to be taken within each round and only then summarised. Subtracting the median request from the median refresh could pair times from two different rounds. Suppose the five rounds give differences of 19500, 21000, 18200, 19100 and 30400 microseconds. Today these have to be worked out by hand from the round lines. With the summary, the sorted values are 18200, 19100, 19500, 21000 and 30400. The element at index 2 is the median, so the line reads "page work: median 19.5 ms, lowest 18.2 ms, highest 30.4 ms". The outlier shows up as the highest value and does not affect the median.

Five is an odd count, so the middle element is the exact median and no averaging of two neighbours is needed. The helper relies on a non-empty list, which holds because the loop always runs five times and adds one value per round. The difference is only an approximation, since it compares two separately timed spans. It could even be negative if the request alone happens to be slower than the whole refresh. I print such a value as it is, because clamping it to zero would hide a noisy run. The helper divides by 1000.0 just as the round line does, so the figures are in the same unit and format.

The values are stored after the round line has been written and flushed, when both times are already fixed, so the bookkeeping adds nothing to either measurement. The header comment describes what the program prints and has to mention the summary too. As this is a benchmark, there is no timing that a test could sensibly pin down. A manual check is enough: five round lines in their present form, then three summary lines whose lowest and highest request and refresh times match values from those rounds.

@@ -3,7 +3,9 @@
 // strategy and a comparison strategy on each of 1,000 generated cameras),
 // against the in-process demo platform. Prints, for five refreshes, the time
 // of the parameter request alone and of the whole refresh (request, the
-// channel map over every record, the rows of page 1 with 50 rows).
+// channel map over every record, the rows of page 1 with 50 rows). Then
+// prints the median, the lowest and the highest of both times and of their
+// difference, which approximates the page's own work.
 #include "AiStrategyConfig.h"
 #include "CorvaneResources.h"
 #include "KPTClientDeviceParamManager.h"
@@ -14,6 +16,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+
+// One summary line over the rounds' times, which are in microseconds and must not be empty. The
+// middle element is the exact median because the number of rounds is odd.
+static void printSummary(QTextStream &out, const char *name, QVector<qint64> timesUs)
+{
+    std::sort(timesUs.begin(), timesUs.end());
+    out << name << ": median " << timesUs.at(timesUs.size() / 2) / 1000.0 << " ms, lowest "
+        << timesUs.first() / 1000.0 << " ms, highest " << timesUs.last() / 1000.0 << " ms\n";
+}
 
 int main(int argc, char **argv)
 {
@@ -66,6 +80,9 @@
     // The page loads its list by itself after it is shown; waiting for rows keeps that first load
     // out of round 1.
     PlatformHarness::waitFor([&] { return page.strategyTable()->rowCount() > 0; }, 60000);
+    QVector<qint64> requestTimes;
+    QVector<qint64> refreshTimes;
+    QVector<qint64> pageTimes;
     for (int round = 1; round <= 5; ++round) {
         OstrelGetFaceCompareParamRequestMessage request;
         request.setServerUID(std::string());
@@ -88,9 +105,17 @@
             << page.channelStrategies().size() << " channels, " << page.strategyTable()->rowCount()
             << " rows; request " << requestUs / 1000.0 << " ms, refresh " << refreshUs / 1000.0 << " ms\n";
         out.flush();
+        requestTimes << requestUs;
+        refreshTimes << refreshUs;
+        // Taken within the round: the medians of the two times may come from different rounds. Noise
+        // can make it negative, and it is then shown so.
+        pageTimes << refreshUs - requestUs;
         // Events left over from the refresh, such as repaints, run outside both timed spans and so
         // do not count in the next round.
         app.processEvents();
     }
+    printSummary(out, "request", requestTimes);
+    printSummary(out, "refresh", refreshTimes);
+    printSummary(out, "page work", pageTimes);
     return 0;
 }
